The benchmark's report spells out the same timing line once for CArchive and once for Boost, and adds write and read time by hand wherever a total is needed. State the line's layout and the total once each, so the two results cannot drift apart. The printed output must stay identical.

In main, the CArchive result and the Boost result each have their own printf with the same format: write, read and total in seconds with three decimals. The only differences are the label and the Times value. The label carries hand-counted spaces, 11 after "CArchive:" and 7 after "boost binary:", so that the figures start in the same column as those of the ratio line. The total is not part of Times, so the sum of write and read is written out four times: once in each timing line and twice in the ratio. A change to the precision or the column has to be made in both lines, and forgetting one makes the two results harder to compare.

The total depends only on the two members of Times, so I make it a member function there, Total. A stored third field would have to be filled in by both run functions and could disagree with the other two. Times stays an aggregate, so initialising it with empty braces still works. The timing line becomes a small function, PrintTimes, which takes the label and the Times. The ratio line keeps its own printf, because it has two decimals, no unit and divides two results; it only takes its totals from Total.

The padding needs care. "ratio (ours/boost):" is 19 characters long, so a left-aligned field of 19 followed by one space puts "write" after 20 characters. "CArchive:" has 9 characters plus 11 spaces, and "boost binary:" has 13 plus 7, so both already come to 20 and the text does not move.

For a write of 0.5 and a read of 0.25, the present CArchive line shows 0.500, 0.250 and a total of 0.750, and the new one shows the same. Against a Boost result of 0.25 and 0.25, the total ratio is 0.75 / 0.5, printed as 1.50 in both forms. PrintTimes has to sit outside the Boost conditional, since the CArchive line is printed without Boost too. A check should compare the two timing lines character by character for fixed times, including the spaces after the labels.

@@ -49,7 +49,15 @@
 struct Times {
     double write;
     double read;
+
+    double Total() const { return write + read; }
 };
+
+// The label is padded to the 19 characters of "ratio (ours/boost):", so the figures line up.
+void PrintTimes(const char* label, const Times& t) {
+    std::printf("%-19s write %.3f s, read %.3f s, total %.3f s\n", label, t.write, t.read,
+                t.Total());
+}
 
 Times RunOurs(const Data& data, const std::string& path) {
     // The conversion to CString happens before timing, so only the archive's work is measured.
@@ -124,17 +132,15 @@
     // The process id in the name keeps two runs at once from sharing one file.
     std::string ours = folder + "/kst_bench_archive_" + std::to_string(getpid()) + ".bin";
     Times o = RunOurs(data, ours);
-    std::printf("CArchive:           write %.3f s, read %.3f s, total %.3f s\n", o.write, o.read,
-                o.write + o.read);
+    PrintTimes("CArchive:", o);
     std::remove(ours.c_str());
 #ifdef KST_HAVE_BOOST_SERIALIZATION
     std::string theirs = folder + "/kst_bench_boost_" + std::to_string(getpid()) + ".bin";
     Times b = RunBoost(data, theirs);
-    std::printf("boost binary:       write %.3f s, read %.3f s, total %.3f s\n", b.write, b.read,
-                b.write + b.read);
+    PrintTimes("boost binary:", b);
     // A ratio above 1 means CArchive took longer than Boost.
     std::printf("ratio (ours/boost): write %.2f, read %.2f, total %.2f\n", o.write / b.write,
-                o.read / b.read, (o.write + o.read) / (b.write + b.read));
+                o.read / b.read, o.Total() / b.Total());
     std::remove(theirs.c_str());
 #else
     std::puts("Boost.Serialization not found: no comparison");
